The differences between Classic, Libra and Puzzle are hard to read or change. How many sheet rows a mode uses, its seed factor, its level kind, whether boards are turned and whether stars are awarded are spread over separate mode checks. The steps for drawing a layout row are written out once per mode, and Libra and Puzzle repeat the same starting values for drops. State these facts in one place and let all modes share one path for choosing a layout. Existing levels must keep their row, kind, rotation and star rules, and an unknown mode must still be logged and played as Puzzle.

What a mode is gets decided in several places today. `setGameMode` compares the number with three enum values to see whether it is known, `chooseLayout` switches on it to pick row, kind and rotation, and `setupStarThresholds` compares it with `GAME_MODE_PUZZLE` to decide whether there are stars. The row counts and seed factors sit in a fourth place, as five loose constants. None of these is wrong, but nobody can read off what Libra is without collecting the pieces.

The largest part of the problem is the switch in `chooseLayout`. The Classic and Libra cases are the same code with a different kind and a different row count. Puzzle is a third variant that repeats the kind draw in both of its branches. The rule that matters most, the order in which values are drawn from the seeded sequence, is therefore expressed by the layout of nested branches.

The constants also hide a relation. There is a seed factor for Classic and one for Puzzle, and Libra borrows `kClassicSeedFactor`. The name suggests that the factor can be tuned for Classic alone, while changing it would reseed Libra as well. With one row of values per mode, Libra has its own entry that happens to hold 88237, and the comment above the values can say so.

I want a small constant table, `kModeRules`, with one `ModeRules` entry per mode: row count, seed factor, fixed kind, whether boards are rotated and whether stars are awarded. Those are exactly the facts that the branches encode now. A fixed kind of 0 can mean that the kind is drawn, because the level kinds start at 1, and I give that 0 the name `kKindDrawn` so that the table stays readable.

I considered putting the formula functions into the table too, as member function pointers, which would remove the remaining switch in `setGameMode`. They are private members of `GameParams`, so a table at file scope cannot name them without a change to the class declaration. That switch is short and only dispatches, so it stays. Splitting the modes into classes would be far too much machinery for five values.

With the table, `chooseLayout` needs two questions: is the level above the row count, and does the mode draw its kind? Seeding happens when either answer is yes. After that, row, kind and rotation are each either drawn or fixed, in that order. The order has to be exactly the present one, because each draw advances the same generator and a swap would turn existing levels into different ones.

The condition on seeding deserves care. It would be simpler to seed always, and the chosen row would not change. But Classic level 5 does not touch the generator today, and another part of the program might draw from it afterwards. Keeping that level free of seeding preserves the generator's state as well as the result, at the cost of one condition.

Take Classic level 14. At present 14 is above 13, so the seed is 14 * 88237 = 1235318, one row from 1 to 13 is drawn, the kind is `LEVEL_KIND_SCORE` and the rotation is `BOARD_ROTATION_NONE`. Under the new code the level is above the row count of 13, the seed is the same product, and the single draw has the same bounds. The kind comes from the table, and since Classic does not rotate boards, no further draw follows.

Puzzle shows both halves of its rule at the boundary. Level 600 seeds with 600 * 10005 = 6003000, keeps row 600 and uses the first draw for the kind, both before and after. Level 601 seeds with 6013005 and draws the row, then the kind, then the rotation. In the new code the row draw is skipped for level 600 and made for level 601, and the rotation draw depends on the same question, so the two sequences match the present branches.

Libra has a small oddity that I keep. Its row count is 1, so level 2 seeds with 176474 and draws a number from 1 to 1, which can only give row 1. The draw looks pointless, but it still seeds and advances the generator, and removing it would be a special case in the shared path. It also becomes a real draw as soon as someone raises the count.

An unknown mode number is handled by the lookup. `rulesFor` returns the Puzzle entry when no entry matches, so `setGameMode` can compare the returned mode with the one it was given. If they differ, it logs the same message with the same two values and then stores the Puzzle mode. A mode of 7 at level 3 therefore still logs 7 and 3 and plays as Puzzle. The fallback also matches the default branch of the present `chooseLayout`.

The starting values for drops belong to the same clean-up. `applyLibraFormulas` and `applyPuzzleFormulas` both open by clearing `dropLarge`, `lockMax` and `specialMax`. I move that to `setGameMode`, just before the switch over the formulas, so that a mode only states what it adds. The Puzzle kind `LEVEL_KIND_SPECIAL` still raises `specialMax` to 3 afterwards. What has to be checked is that the Classic step assigns all three itself, since it would now start from cleared values as well.

For stars, the comparison with `GAME_MODE_PUZZLE` becomes a question to the table. Only the Puzzle entry awards them, so Classic and Libra still get 0 for `star2Score` and `star3Score`. The public members and functions keep their names and signatures, so callers that prepare a Puzzle board for a dialog or a play scene are not affected.

Tests should pin down the boundaries and not the table itself. Useful cases are Classic levels 13 and 14, Libra levels 1 and 2, and Puzzle levels 600 and 601, each with row, kind and rotation compared with what the present code gives. One more case should seed the generator by hand, prepare Classic level 5 and check that the next draw is unaffected. Playing a Puzzle level of the special kind and then a Libra level should show `specialMax` back at 0.

@@ -12,14 +12,34 @@
 
 namespace {
 
-// Up to these row counts a level is played on the row of its own number; above them chooseLayout
-// draws a row from 1 to the count. Changing a count or a seed factor therefore changes which
-// boards the higher levels get.
-constexpr int kClassicRows = 13;
-constexpr int kLibraRows = 1;
-constexpr int kPuzzleRows = 600;
-constexpr int kClassicSeedFactor = 88237;
-constexpr int kPuzzleSeedFactor = 10005;
+constexpr int kKindDrawn = 0; // stands for "no fixed kind"; the level kinds start at 1
+
+// What sets the modes apart besides their formulas. Up to `rows` a level is played on the row of
+// its own number; above it chooseLayout draws a row from 1 to `rows`. Changing a count or a seed
+// factor therefore changes which boards the higher levels get.
+struct ModeRules {
+    int mode;
+    int rows;
+    int seedFactor;
+    int fixedKind;      // the kind of every level, or kKindDrawn when each level draws its own
+    bool rotatesBoards; // levels above `rows` draw a rotation too
+    bool awardsStars;
+};
+constexpr ModeRules kPuzzleRules = {GAME_MODE_PUZZLE, 600, 10005, kKindDrawn, true, true};
+// Classic and Libra have the same seed factor, but each can be changed without the other.
+constexpr ModeRules kModeRules[] = {
+    {GAME_MODE_CLASSIC, 13, 88237, LEVEL_KIND_SCORE, false, false},
+    {GAME_MODE_LIBRA, 1, 88237, LEVEL_KIND_LIBRA, false, false},
+    kPuzzleRules,
+};
+
+// A number that is no game mode gets the rules of Puzzle, so the result's `mode` is the mode that
+// is really played.
+const ModeRules& rulesFor(int mode) {
+    for (const ModeRules& rules : kModeRules)
+        if (rules.mode == mode) return rules;
+    return kPuzzleRules;
+}
 
 // The seed is the level times a factor in 32-bit arithmetic, wrapping like the stored seed does.
 int levelSeed(int level, int factor) {
@@ -49,11 +69,10 @@
 // The steps build on each other: chooseLayout needs the mode and level, prepareLevel needs the row
 // and rotation it chose, and the kind it chose steers the Puzzle formulas.
 void GameParams::setGameMode(int mode, int level) {
-    if (mode != GAME_MODE_CLASSIC && mode != GAME_MODE_LIBRA && mode != GAME_MODE_PUZZLE) {
+    const int playedMode = rulesFor(mode).mode;
+    if (playedMode != mode)
         eng::log("GameParams: unknown game mode %d, playing level %d as Puzzle", mode, level);
-        mode = GAME_MODE_PUZZLE;
-    }
-    gameMode = mode;
+    gameMode = playedMode;
     gameLevel = level;
 
     chooseLayout();
@@ -65,6 +84,11 @@
     applyLayout(fresh);
     fresh->release();
 
+    // Every mode starts without large candies, locks and specials; its formulas add what it has.
+    dropLarge = false;
+    lockMax = 0;
+    specialMax = 0;
+
     switch (gameMode) {
     case GAME_MODE_CLASSIC:
         applyClassicFormulas();
@@ -92,40 +116,22 @@
 // Seeding from the level number makes a level come out the same on each visit. Classic level 5
 // uses row 5, while level 14 seeds with 14 * 88237 = 1235318 and draws one of rows 1 to 13.
 void GameParams::chooseLayout() {
+    const ModeRules& rules = rulesFor(gameMode);
+    const bool drawsRow = gameLevel > rules.rows;
+    const bool drawsKind = rules.fixedKind == kKindDrawn;
+    // Puzzle seeds up to row 600 too, because the kind is drawn even when the row is fixed. A
+    // level that draws nothing leaves the generator as it is.
+    if (drawsRow || drawsKind) FQMath::prng_setSeed(levelSeed(gameLevel, rules.seedFactor));
+
+    // Row, kind and rotation are successive draws from one seeded sequence. Reordering them, or
+    // adding a draw in between, would turn existing levels into different ones.
+    layoutRow = drawsRow ? FQMath::PseudoRandomInt(1, rules.rows) : gameLevel;
+    levelKind =
+        drawsKind ? FQMath::PseudoRandomInt(LEVEL_KIND_TIME, LEVEL_KIND_LIBRA) : rules.fixedKind;
     boardRotation = BOARD_ROTATION_NONE;
-    switch (gameMode) {
-    case GAME_MODE_CLASSIC:
-        levelKind = LEVEL_KIND_SCORE;
-        layoutRow = gameLevel;
-        if (gameLevel > kClassicRows) {
-            FQMath::prng_setSeed(levelSeed(gameLevel, kClassicSeedFactor));
-            layoutRow = FQMath::PseudoRandomInt(1, kClassicRows);
-        }
-        break;
-    case GAME_MODE_LIBRA:
-        levelKind = LEVEL_KIND_LIBRA;
-        layoutRow = gameLevel;
-        if (gameLevel > kLibraRows) {
-            FQMath::prng_setSeed(levelSeed(gameLevel, kClassicSeedFactor));
-            layoutRow = FQMath::PseudoRandomInt(1, kLibraRows);
-        }
-        break;
-    default:
-        // Puzzle seeds below row 600 too, because the kind is drawn even when the row is fixed.
-        FQMath::prng_setSeed(levelSeed(gameLevel, kPuzzleSeedFactor));
-        if (gameLevel <= kPuzzleRows) {
-            layoutRow = gameLevel;
-            levelKind = FQMath::PseudoRandomInt(LEVEL_KIND_TIME, LEVEL_KIND_LIBRA);
-        } else {
-            // Row, kind and rotation are successive draws from one seeded sequence. Reordering
-            // them, or adding a draw in between, would turn existing levels into different ones.
-            layoutRow = FQMath::PseudoRandomInt(1, kPuzzleRows);
-            levelKind = FQMath::PseudoRandomInt(LEVEL_KIND_TIME, LEVEL_KIND_LIBRA);
-            boardRotation =
-                FQMath::PseudoRandomInt(BOARD_ROTATION_NONE, BOARD_ROTATION_BOTH_MIRRORS_CLOCKWISE);
-        }
-        break;
-    }
+    if (drawsRow && rules.rotatesBoards)
+        boardRotation =
+            FQMath::PseudoRandomInt(BOARD_ROTATION_NONE, BOARD_ROTATION_BOTH_MIRRORS_CLOCKWISE);
 }
 
 void GameParams::applyClassicFormulas() {
@@ -146,9 +152,6 @@
 }
 
 void GameParams::applyLibraFormulas() {
-    dropLarge = false;
-    lockMax = 0;
-    specialMax = 0;
     const int low = storedInt(GameParam::LibraMinBalance), high = storedInt(GameParam::LibraMaxBalance);
     // The tilt grows with the level up to level 10, give or take 3. With a low bound of 5, level 4
     // and a draw of -2 give 5 + 4 - 2 = 7. The upper bound is applied last, so it wins if the two
@@ -160,9 +163,6 @@
 }
 
 void GameParams::applyPuzzleFormulas() {
-    dropLarge = false;
-    lockMax = 0;
-    specialMax = 0;
     switch (levelKind) {
     case LEVEL_KIND_SPECIAL:
         specialMax = 3;
@@ -241,7 +241,7 @@
 }
 
 void GameParams::setupStarThresholds() {
-    if (gameMode != GAME_MODE_PUZZLE) {
+    if (!rulesFor(gameMode).awardsStars) {
         star2Score = star3Score = 0;
         return;
     }
